join_path puts a file name that starts with "./" or "../" onto the directory as it stands, so "songs/set" and "../a.prn" give "songs/set/../a.prn". One file can then have several spellings, which is awkward wherever a path is shown or compared. Such leading steps should be worked out from the directory's text, and a ".." should stay where that text has no name left to give up. strip_extension should also stop taking the dots of a final "." or ".." for an extension: today ".." becomes ".". Joining ordinary file names must give what it gives now.

Today join_path only decides whether a separator is needed. With an empty directory it returns the trimmed file; otherwise it concatenates the two texts, with a slash between them unless the directory already ends in one. It never looks at how the file name begins. A file name relative to the directory, such as "../a.prn", therefore ends up in the middle of the result with its step intact.

The operating system usually opens such a path without trouble, so this is a gap rather than a crash. The cost is in the text: "songs/set/../a.prn" and "songs/a.prn" normally mean the same file but are different strings. I know that the example files and the help wizard build their paths through join_path, so it is the natural place to settle on the shorter spelling.

strip_extension has a related blind spot. It looks for the last dot and the last separator, and cuts at the dot unless the dot lies before the separator. For ".." the last dot is at index 1 and there is no separator, so the result is ".", which names a different directory. For "." the result is empty. Both functions need to know that "." and ".." are steps and not names, so one small test, is_dot_step, can serve them both.

The obvious alternative is std::filesystem::path with lexically_normal. I decide against it because it would rewrite the whole path: doubled separators and steps deep inside the directory would change too, even for callers who pass a plain file name. I want a join without leading steps to give exactly the present text, so I only work on the steps at the start of the file name and leave the directory alone until a ".." needs it.

The work splits into two helpers. resolve_steps takes steps off the front of the file name for as long as it finds them. A "." is simply dropped, while a ".." is dropped only if leave_last_name manages to take the last name off the directory. When that fails, the loop stops and the remaining file name keeps its "..", so the joined path still points to the right place.

For "songs/set" and "../a.prn", leave_last_name finds the name "set" and shortens the directory to "songs/", and the file name becomes "a.prn". The directory now ends in a separator, so the result is "songs/a.prn" where today it is "songs/set/../a.prn". For "songs" and "../../a.prn" the first step empties the directory and the second finds nothing to remove. The result is "../a.prn", where today it is "songs/../../a.prn". This is why join_path needs a second check for an empty directory after the steps are resolved: without it, the code would call back() on an empty string.

Several directories must refuse to go up. If the last name is itself "." or "..", removing it would be wrong, because the parent of ".." is "../.." and not the empty path. A drive such as "C:" has no parent either, so a name that ends in a colon stays. A directory made up only of separators is the root, whose parent is the root itself, so there the ".." disappears and "/" with "../a.prn" gives "/a.prn".

Blanks need a little care, because join_path trims the finished text and not its two parts. A directory " .." therefore comes out as ".." today, and it must count as a step when I look at it. I trim the last name before testing it, and I refuse to remove a name that is nothing but blanks. I do not trim the directory itself, since "dir " joined with "file" keeps its inner blank at present and should go on doing so.

On the file side, a step counts only when a separator and some further text follow it. A bare ".." or a "../" names a directory rather than a file, and resolving it against "songs" would leave an empty string, which is a poor way to say "the current directory". Those inputs keep their present results. Repeated separators after a step are skipped along with it, so "songs" and ".//a.prn" give "songs/a.prn". The early return for an empty directory also stays first, which means "./a.prn" without a directory is still returned as it is.

One consequence of working on text alone is that symbolic links are not followed. If "songs/set" is a link to somewhere else, the system resolves "songs/set/.." to the parent of the link's target, whereas the new result is "songs/". I accept this because these helpers are plain string functions that do not touch the disk, and the result does not depend on whether the directory exists. The comment at the top of the source should say so, because a reader could reasonably assume otherwise.

In strip_extension I compute where the last name starts and compare the dot with that position. This is the same condition as before, since a dot can never sit at the separator's own index. The added check returns the whole trimmed text when the last name is a step, so ".." stays ".." and "sets/.." no longer turns into "sets/.". A name such as "a.b/song" still keeps all of its text, and "song.prn" still gives "song".

Tests should pin the two worked joins above, the root, a directory of "..", a directory of "C:/", and a file name of plain "..", which must still give "dir/.." for "dir". A name such as ".settings" belongs there too, because it starts with a dot but is no step. For strip_extension, the cases ".", ".." and "sets/.." are enough beside an ordinary extension. The signatures do not change, so callers need no adjustment, and joins with ordinary file names such as the ".prn" examples should come out exactly as they do now.

@@ -3,7 +3,8 @@
  * both shorten the string they are given, so a caller can loop until it is empty. Blanks, letters
  * and digits are judged byte by byte, without regard to locale. int_in_range reports trouble
  * through a message and the shared range_error flag, while the path helpers join and cut names at
- * the forward slash.
+ * the forward slash. They treat "." and ".." as steps and not as names, and judge them by the text
+ * alone: the disk is not consulted, so symbolic links are not followed.
  */
 #include "String_Functions.h"
 
@@ -32,6 +33,46 @@
 }
 
 constexpr char path_separator = '/';
+constexpr const char* same_step = ".";
+constexpr const char* parent_step = "..";
+
+bool is_dot_step(const std::string& name) {
+    return name == same_step || name == parent_step;
+}
+
+// Takes the last name off directory and keeps the separator before it: "a/b" becomes "a/", "a"
+// becomes empty. Returns false, with directory unchanged, when there is no name that can be given
+// up.
+bool leave_last_name(std::string& directory) {
+    size_t last = directory.find_last_not_of(path_separator);
+    // Separators alone are the root, which is its own parent.
+    if (last == std::string::npos) return !directory.empty();
+    size_t separator = directory.rfind(path_separator, last);
+    size_t start = separator == std::string::npos ? 0 : separator + 1;
+    // join_path trims its result, so a directory " .." has to count as a step here.
+    std::string name = trim_blanks(directory.substr(start, last + 1 - start));
+    if (name.empty() || is_dot_step(name)) return false;
+    // A drive such as "C:" has no parent.
+    if (name.back() == ':') return false;
+    directory.erase(start);
+    return true;
+}
+
+// Works the "./" and "../" steps at the start of file into directory. It stops at the first ".."
+// that directory cannot follow, and file then keeps that step.
+void resolve_steps(std::string& directory, std::string& file) {
+    for (;;) {
+        size_t separator = file.find(path_separator);
+        if (separator == std::string::npos) return;
+        std::string step = file.substr(0, separator);
+        if (!is_dot_step(step)) return;
+        // A step with nothing after it names a directory, not a file, and stays as it is.
+        size_t rest = file.find_first_not_of(path_separator, separator);
+        if (rest == std::string::npos) return;
+        if (step == parent_step && !leave_last_name(directory)) return;
+        file.erase(0, rest);
+    }
+}
 
 } // namespace
 
@@ -115,15 +156,22 @@
 
 std::string join_path(const std::string& directory, const std::string& file) {
     if (directory.empty()) return trim_blanks(file);
-    if (directory.back() == path_separator) return trim_blanks(directory + file);
-    return trim_blanks(directory + path_separator + file);
+    std::string base = directory;
+    std::string name = file;
+    resolve_steps(base, name);
+    // "songs" and "../a.prn" leave no directory: the result is "a.prn", not "/a.prn".
+    if (base.empty()) return trim_blanks(name);
+    if (base.back() == path_separator) return trim_blanks(base + name);
+    return trim_blanks(base + path_separator + name);
 }
 
 std::string strip_extension(const std::string& file) {
     size_t dot = file.rfind('.');
     size_t separator = file.rfind(path_separator);
+    size_t start = separator == std::string::npos ? 0 : separator + 1;
     // A dot before the last separator belongs to a directory: "a.b/song" keeps its whole text.
-    if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
-        return trim_blanks(file);
+    if (dot == std::string::npos || dot < start) return trim_blanks(file);
+    // The dots of a final "." or ".." begin no extension: "sets/.." keeps its whole text too.
+    if (is_dot_step(trim_blanks(file.substr(start)))) return trim_blanks(file);
     return trim_blanks(file.substr(0, dot));
 }
